The per-frame check in GoalDetermine that decides whether a shot is a goal or a miss is hard to follow and risky to tune. A miss can be declared from four separate spots, the bare speed value 0.3 and the one-second wide limit are repeated, and the fallback delays are worked out in the middle of the judging. Please rework it so that speed ranges and waiting times are named and stated once, and a frame's miss is acted on in one spot. Verdicts, timings and the raised results must stay exactly as they are.

The update method does three jobs in one body. It samples the ball, it works out the rules that apply to this frame, and it acts on the verdict. The rules are the part that gets tuned, yet they are spread between timer increments and early returns. I want to separate the rules from the flow without moving any threshold.

The clearest symptom is the miss. The present lines call endAsMiss in four spots: past the goal line when _count1 exceeds goalMiss, in the wide case when _count3 exceeds 1.0f, in the slow case when 1.0f exceeds goalMiss, and at the end when _count2 exceeds limit. The first two situations then return on their own. To check that a frame ends a shot at most once, one has to follow every path to its end.

The second symptom is the speed test. The squared speed v2 is compared with 0.3f when _distance is chosen and again in the wide condition, and it is compared with 2.0f and 3.1f in two further expressions. The two uses of 0.3f mean the same thing, a ball that has nearly stopped, but only the equal literals tie them together. If someone raised one and forgot the other, the zero offset limit and the exemption from moving outwards would no longer apply to the same balls.

The third is the delays. The pointer reset is fetched at the top, goalMiss is derived from it at once, and the keeper-save delay is derived much later, first from the defaults and then overwritten if reset is set. That local also has the same name as the reset method of this class, which does something quite different. Each delay is one question with one answer, so each suits a small function.

I name the speed ranges with a file-local Pace: NearlyStopped, Slow, Drifting and Fast. There are four values because the three thresholds cut the squared speed into four ranges. Slow and Drifting differ only in the offset that counts as wide, 4 against 10. Drifting and Fast share the limit of 10 but differ in whether a ball that is not wide counts as slow. Merging any two neighbours would lose a distinction that the present conditions make.

The comparisons stay strict, so the boundary values fall where they fall now. A squared speed of exactly 0.3 is not below kNearlyStoppedBelow, so it is Slow and gets the limit 4. Exactly 2.0 is Drifting and gets 10, and exactly 3.1 is Fast, which clears _count3 when the ball is not wide. These are the same answers that the present chain of comparisons gives.

Take a ball advancing at speed 1 whose x goes from 4.9 to 5 in a frame of 0.016 seconds. Today v2 is 1, _distance becomes 4, and 5 is both beyond 4 and further out than 4.9, so _count3 grows by 0.016. With the new lines the pace is Slow, wideOffset gives 4 and the same condition holds, so _count3 grows by the same amount. If x goes from 5 to 4.9 instead, both versions fall through to the slow case and set _count3 to 1.

Now take a ball advancing at speed 1.5 at x 2, with a goalMiss of 0.5. Today v2 is 2.25, so _distance is 10, the ball is not wide, and v2 is below 3.1, so _count3 becomes 1 and the shot ends at once because 1 exceeds 0.5. With the new lines the pace is Drifting, which is not Fast, and kWideDelay exceeds goalMiss, so missed is true and the miss follows at the bottom. With a goalMiss of 1, neither version ends the shot on that frame.

For the verdict I use a local missed flag and turn the three situations into one if, else-if and else chain. Each branch only advances its own timer and says whether the limit is passed, and the last statement calls endAsMiss. I considered an enumeration with an open, a goal and a miss value, but a goal also carries a zone and an icon position that a miss does not have. The goal therefore keeps its own handling inside the box test and returns straight afterwards, which keeps it away from the miss exit.

The early return when Shoot::share() or its ball is missing also stays. It logs and leaves before any verdict is reached, with _count2 already cleared. Falling through to the end would give the same result, since missed would still be false, but the return is needed anyway because the next line reads the ball's velocity. I leave that guard alone.

I keep writing _distance, even though a local would now be enough, because it is a public field of the component and something may read it. It still receives the same 0, 4 or 10 on the same frames. The new helpers are free functions in the unnamed namespace because none of them needs private state, so the class interface does not change. The constants sit beside the existing fallback delays but under their own comments, because those defaults only apply when the next-turn reset is not in the scene, while the speed ranges always apply.

stallDelay picks the mode group first and then either the live value or the default. In mode 60 with no AutoResetAfterShootFinish instance, today limit starts at kDefaultKeeperSave2 and stays there, which is 2 seconds. The new function returns the same 2 seconds. With an instance present, both read resetAfterGoalKeeperSave2. In any other mode the plain keeper-save delay applies, 0.5 by default. The function runs only in the stalled branch, so the mode is still consulted only on those frames.

The order of effects around the event matters, because a subscriber may launch the next shot from inside it. The call to endAsMiss is the last statement of update, and nothing reads or writes the timers after it. Today the calls are likewise followed by nothing but a return or the end of the method. A shot armed during the raise is therefore left as the subscriber set it up.

The tests in tests/kick/goal_determine_test.cpp should hold without changes, since every limit and comparison gives the same answer. If I extend them, I would pin the ranges rather than the helpers: balls with squared speeds just below and just above each of the three thresholds, a ball that moves back inwards at speed 1, and a stalled ball in mode 60 and in an ordinary mode, with and without the next-turn reset. One more case should count the results of a missed shot over several further frames and expect exactly one.

@@ -28,8 +28,50 @@
 constexpr float kDefaultKeeperSave = 0.5f;
 constexpr float kDefaultKeeperSave2 = 2.0f;
 
+// Seconds an advancing ball may stay wide before a miss.
+constexpr float kWideDelay = 1.0f;
+
+// Upper bounds of the paces below, as squared speeds. A ball at or above the last one is Fast.
+constexpr float kNearlyStoppedBelow = 0.3f;
+constexpr float kSlowBelow = 2.0f;
+constexpr float kDriftingBelow = 3.1f;
+
+// How fast an advancing ball still is, which decides how strictly it is judged.
+enum class Pace { NearlyStopped, Slow, Drifting, Fast };
+
 void show(const platform::Ref<platform::GameObject>& o, bool state) {
     if (o) o->setActive(state);
+}
+
+// Seconds a ball past the goal line may stay outside the goal box before a miss.
+float goalMissDelay() {
+    const auto* autoReset = AutoResetAfterShootFinish::instance();
+    return autoReset ? autoReset->resetAfterGoalMiss : kDefaultGoalMiss;
+}
+
+// Seconds the ball may go without progress before a miss.
+float stallDelay() {
+    const auto* autoReset = AutoResetAfterShootFinish::instance();
+    const int mode = GameConstants::Mode();
+    // These three modes use the second keeper-save delay. With the defaults, a stalled ball is
+    // given 2 seconds there instead of 0.5.
+    if (mode == 59 || mode == 60 || mode == 61)
+        return autoReset ? autoReset->resetAfterGoalKeeperSave2 : kDefaultKeeperSave2;
+    return autoReset ? autoReset->resetAfterGoalKeeperSave : kDefaultKeeperSave;
+}
+
+Pace paceOf(const glm::vec3& velocity) {
+    const float v2 = glm::dot(velocity, velocity);
+    if (v2 < kNearlyStoppedBelow) return Pace::NearlyStopped;
+    if (v2 < kSlowBelow) return Pace::Slow;
+    return v2 < kDriftingBelow ? Pace::Drifting : Pace::Fast;
+}
+
+// The slower the ball, the less sideways offset counts as wide. At speed 1 the limit is 4, at
+// speed 2 it is 10, and below about 0.55 any offset from x 0 is wide.
+float wideOffset(Pace pace) {
+    if (pace == Pace::NearlyStopped) return 0.0f;
+    return pace == Pace::Slow ? 4.0f : 10.0f;
 }
 
 }  // namespace
@@ -112,8 +154,8 @@
         platform::Log::debug("GoalDetermine.Update: ball or goal points missing");
         return;
     }
-    const auto* reset = AutoResetAfterShootFinish::instance();
-    const float goalMiss = reset ? reset->resetAfterGoalMiss : kDefaultGoalMiss;
+    bool missed = false;  // set by the situations below, acted on once at the end
+    const float goalMiss = goalMissDelay();
     const float dt = platform::Time::deltaTime();
 
     _posPrev = _posCur;
@@ -130,16 +172,13 @@
             if (GameConstants::CurrentGameMode() != GameMode::PracticeMode)
                 setGoalSuccesIcon(zone, _poleArea != Area::None ? _contactPointWithPole : _posCur);
             if (EventFinishShoot().hasSubscribers()) FinishShoot(true, zone);
-        } else {
-            // The miss waits for the timer, so a ball that gets inside the box before it runs out
-            // still counts as a goal.
-            _count1 += dt;
-            if (_count1 > goalMiss) endAsMiss();
+            return;
         }
-        return;
-    }
-
-    if (_posCur.z > _posPrev.z) {
+        // The miss waits for the timer, so a ball that gets inside the box before it runs out
+        // still counts as a goal.
+        _count1 += dt;
+        missed = _count1 > goalMiss;
+    } else if (_posCur.z > _posPrev.z) {
         // Advancing clears the stall timer, so only an unbroken stretch without progress can end
         // the shot there.
         _count2 = 0.0f;
@@ -147,38 +186,29 @@
             platform::Log::debug("GoalDetermine.Update: Shoot.share is null");
             return;
         }
-        const glm::vec3 v = Shoot::share()->_ball->velocity();
-        const float v2 = glm::dot(v, v);
-        // The slower the ball, the less sideways offset counts as wide. These are squared speeds:
-        // at speed 1 the limit is 4, at speed 2 it is 10, and below about 0.55 any offset from x 0
-        // is wide.
-        _distance = v2 < 0.3f ? 0.0f : (v2 < 2.0f ? 4.0f : 10.0f);
+        const Pace pace = paceOf(Shoot::share()->_ball->velocity());
+        _distance = wideOffset(pace);
         const float x = std::fabs(_posCur.x);
         // Wide also requires moving further outwards, unless the ball has nearly stopped. At speed
         // 1, x going from 4.9 to 5 adds to the timer, while 5 to 4.9 does not.
-        if (x > _distance && (x > std::fabs(_posPrev.x) || v2 < 0.3f)) {
+        if (x > _distance && (x > std::fabs(_posPrev.x) || pace == Pace::NearlyStopped)) {
             _count3 += dt;
-            if (_count3 > 1.0f) endAsMiss();
-        } else if (v2 < 3.1f) {
+            missed = _count3 > kWideDelay;
+        } else if (pace != Pace::Fast) {
             // Slow but not wide: with a goalMiss of 0.5 the shot ends at once. With 1 or more it
             // goes on, and the timer, already at its limit, ends it on the next wide frame.
-            _count3 = 1.0f;
-            if (1.0f > goalMiss) endAsMiss();
+            _count3 = kWideDelay;
+            missed = kWideDelay > goalMiss;
         } else {
             _count3 = 0.0f;
         }
-        return;
-    }
-
-    // Stopped, rebounded or caught in front of the goal.
-    _count2 += dt;
-    // These three modes use the second keeper-save delay. With the defaults, a stalled ball is
-    // given 2 seconds there instead of 0.5.
-    const int mode = GameConstants::Mode();
-    const bool cornerTypes = mode == 59 || mode == 60 || mode == 61;
-    float limit = cornerTypes ? kDefaultKeeperSave2 : kDefaultKeeperSave;
-    if (reset) limit = cornerTypes ? reset->resetAfterGoalKeeperSave2 : reset->resetAfterGoalKeeperSave;
-    if (_count2 > limit) endAsMiss();
+    } else {
+        // Stopped, rebounded or caught in front of the goal.
+        _count2 += dt;
+        missed = _count2 > stallDelay();
+    }
+
+    if (missed) endAsMiss();
 }
 
 void GoalDetermine::FinishShoot(bool isGoal, Area area) {
